The table-driven save test for the tabbed connection dialog checks only how many credential stores went through. The case "a failing page does not stop the next" would therefore still pass if the first page were stored on a second try and the next page were never saved. The test should establish which connections were stored and in what order. It should also establish that a stored connection has the user name typed into its own page, and that a connection that was not stored keeps its earlier user name. The dialog's behaviour stays as it is.

The save cases describe their expected outcome with a result code and a field called stores, and the loop compares that field with actions.credentialStores.size(). The size says how many stores succeeded, but not for which connection or with which text. The names of the cases promise more than that: "a failing page does not stop the next" is a statement about a particular page, and a count of 1 cannot express it.

Suppose saving went wrong in that case, so that page a is refused once, is tried again and succeeds, and page d is never asked. The dialog accepts, one box has appeared, and credentialStores holds the single key ("ds", "a"). Under the present lines size() is 1 and row.stores is 1, so the case passes although the next page was stopped. With the expected name "d" in the table, the expected list is one key, ("ds", "d"). The comparison then fails and shows both keys.

The case with both pages changed has a similar gap. Two stores of page a give a size of 2, just as one store each of a and d does. Comparing the whole list settles this, because it must equal ("ds", "a") followed by ("ds", "d"). The order is a fair expectation: the comment beside failNextWithCategory already relies on page a being saved before page d when it says that a fails and d still goes through.

Keys alone would not show that the right text was saved, because each typed field currently receives the same text, "changed". If page d stored the text of page a under its own key, nothing could reveal it. I therefore give each typed row its own text, "changed-0" for row 0 and "changed-2" for row 2. After the save, the user name held for a stored connection has to be the text of its own row.

The same loop covers connections that must not change. Both start with the user name "u", so a connection missing from the expected names must still have "u" afterwards. This matters most for "the only changed page fails", where the expected list is empty: credentials for a must remain "u" even though "changed-0" stands in the field. It also covers "a view page accepts unchanged", where the dialog accepts and neither credentials page has anything to store.

I put connection names in the table rather than row numbers, because the names are what the store keys contain and what a failure message prints. A separate test for the failing case would also work, but it would repeat the setup and leave the other rows with the weak check. Since each case now lists names, the count becomes redundant: comparing two vectors compares their lengths as well. The order of the fields in SaveCase stays, so firstStoreFails can still be omitted where it is false.

The checks after saving visit rows 0 and 2, which are the credentials pages with or without the view page, since the view page is added last. The name is read from the record itself, so the loop does not need a second mapping from row to connection. I look the entry up with at() rather than the subscript operator, so that a missing entry raises an exception instead of being created with an empty user name. Deciding whether a name is among the expected ones takes std::count, hence the algorithm header.

I compare the user name and leave the password out. No case types a password, and what a page sends for an untouched password field is a separate question from which page was saved. The in-memory actions object raises its requested failure before it records a key or changes a credential, so a refused store leaves no trace that the new checks could mistake for a success. The result code and the difference in message boxes are still checked for each case, and the dialog needs no change for these expectations.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -252,9 +253,9 @@
     // the view page is added last.
     std::vector<int> typedRows;
     QDialog::DialogCode result;
-    // Counts the stores that went through; a failed one is left out, so two changed pages with a
-    // failing first give 1.
-    size_t stores;
+    // Names of the connections whose store went through, in the order of their pages. A failed one
+    // is left out, so two changed pages with a failing first give only the second's name.
+    std::vector<std::string> stored;
     // The first store fails with an engine error, which its page reports in one box.
     bool firstStoreFails = false;
 };
@@ -265,11 +266,11 @@
 TEST_F(TabbedConnDialog, SaveRunsEveryPageAndAcceptsWhenAnyStored)
 {
     const SaveCase cases[] = {
-        {"nothing changed", false, {}, QDialog::Rejected, 0},
-        {"a view page accepts unchanged", true, {}, QDialog::Accepted, 0},
-        {"both credential pages changed", false, {0, 2}, QDialog::Accepted, 2},
-        {"a failing page does not stop the next", false, {0, 2}, QDialog::Accepted, 1, true},
-        {"the only changed page fails", false, {0}, QDialog::Rejected, 0, true},
+        {"nothing changed", false, {}, QDialog::Rejected, {}},
+        {"a view page accepts unchanged", true, {}, QDialog::Accepted, {}},
+        {"both credential pages changed", false, {0, 2}, QDialog::Accepted, {"a", "d"}},
+        {"a failing page does not stop the next", false, {0, 2}, QDialog::Accepted, {"d"}, true},
+        {"the only changed page fails", false, {0}, QDialog::Rejected, {}, true},
     };
     for (const SaveCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -291,7 +292,8 @@
         else
             Build({kCredentialsA, kFileB, kCredentialsD});
         for (const int typed : row.typedRows)
-            UserField(typed)->setText(QStringLiteral("changed"));
+            // Each row gets a text of its own, so that one page's value stored for another shows.
+            UserField(typed)->setText(QStringLiteral("changed-%1").arg(typed));
         // Set last before saving, and used up by one store. With rows 0 and 2 typed, page a fails
         // and page d still goes through.
         if (row.firstStoreFails)
@@ -301,7 +303,20 @@
         // with a result.
         Q_EMIT dialog->GetTabbedWidget()->success();
         EXPECT_EQ(dialog->result(), row.result);
-        EXPECT_EQ(actions.credentialStores.size(), row.stores);
+        // The keys and not just their number: a page stored twice must not stand in for another
+        // that was never saved.
+        std::vector<MemoryConnActions::Key> expectedStores;
+        for (const std::string &name : row.stored)
+            expectedStores.push_back({"ds", name});
+        EXPECT_EQ(actions.credentialStores, expectedStores);
+        // Rows 0 and 2 are the credentials pages in every case. A stored one has the text typed
+        // into it, and any other keeps the user name it began with.
+        for (const int page : {0, 2}) {
+            const std::string name = records[static_cast<size_t>(page)]->m_connectionId.GetName().toUtf8();
+            const bool stored = std::count(row.stored.begin(), row.stored.end(), name) > 0;
+            const std::string expectedUser = stored ? "changed-" + std::to_string(page) : "u";
+            EXPECT_EQ(actions.credentials.at({"ds", name}).user, expectedUser) << name;
+        }
         EXPECT_EQ(boxes.Requests().size() - boxesBefore, row.firstStoreFails ? 1u : 0u);
     }
 }
